The ONVIF address field should accept a whole stored ONVIF address, such as one copied from another camera. Today a text that already carries profile indexes and "+a" is taken as the device part. Chosen profiles are therefore appended behind the pasted indexes and lost when the address is shown again, and the device service address used for fetching profiles contains the indexes too. Typed text should be read the way a stored address is read. A profile chosen in the dialog wins over a pasted one, pasted indexes count when none is chosen, and "+a" is stored once.

ComposeStoredAddress builds an ONVIF address from the typed text by dropping an onvif or http scheme and calling everything that remains the device. It then adds kDefaultDevicePath if there is no slash, the chosen indexes and "+a". That works for a host or a device path. It does not work for a text that is already in the stored form, because the remainder then still holds ";" pieces and possibly an audio mark.

A concrete case shows the damage. Suppose the field holds "onvif://cam;0;1+a", the protocol is TCP, the dialog has primary index 2 and secondary index 3 with their names filled in, and useAudio is true. The present code takes "cam;0;1+a" as the device, finds no slash in it and composes "onvif://cam;0;1+a/onvif/device_service;2;3+a". The default path ends up in the middle of the index part.

Reading that text back hides the mistake instead of exposing it. ShowStoredAddress cuts at the first ";", so the field becomes "cam", and the two indexes are the numbers that start the next two pieces, 0 and 1. The user's choice of 2 and 3 is still in the text, but neither number is ever read. ProfileSelector has the same view of the text: it takes everything from the first ";" to the first "+", which gives "0;1".

DeviceServiceAddress has the same blind spot one step earlier. It removes only the scheme, so the same field gives "http://cam;0;1+a/onvif/device_service". The add-camera dialog hands this result to the profile list, so a user who pastes a whole address and then asks for its profiles sends the request to an address with the indexes inside the host part. That most likely fails, and it fails before the user has any chance to choose a profile.

The cause is that only the reading side knows the form of an ONVIF text. ShowStoredAddress and ProfileSelector each find the first ";" for themselves, ComposeStoredAddress writes the form without ever looking for it, and DeviceServiceAddress ignores it. Patching the composer with a third search for ";" would fix one symptom and leave one more copy of the rules to keep in step. I prefer one reader and one writer, placed next to each other, with the other functions built on them.

The reader is SplitOnvifText. It returns the device text, the selector text, both indexes and an audio flag. It leaves any scheme on the device text, because its callers treat schemes differently: the composer drops a known onvif or http scheme, while showing cuts after whatever "://" comes first. The writer is JoinOnvifText. It adds the default path, then the primary index, then the secondary one only behind a primary one, then a single audio mark. The existing reason for that order, that a secondary index alone would read back as the primary one, moves there with the condition.

Between the two sits TypedOnvifText, which merges what was typed with what was chosen in the dialog. If a primary profile is chosen, meaning its name is not empty and its index is not negative, the chosen pair replaces both pasted indexes. I replace the pair as a whole on purpose: keeping a pasted secondary index next to a newly chosen primary one would combine two unrelated choices. If no primary profile is chosen, the pasted indexes stay. A secondary choice without a primary one is ignored, as it is at present.

Audio needs a different rule, because a bool cannot say whether the user made a choice. The stored address gets the mark when either the typed text ends with "+a" or useAudio is true. Today a pasted mark also survives with the box unticked, so this keeps that meaning. What goes away is the doubling: "cam/onvif/device_service;0;1+a" with useAudio and no chosen profile currently becomes a text ending in ";0;1+a+a", and it will end in ";0;1+a".

With the new code the first example splits into device "cam", indexes 0 and 1 and audio. The chosen 2 and 3 replace the pasted indexes, and the result is "onvif://cam/onvif/device_service;2;3+a". Shown again, the field is "cam/onvif/device_service" with indexes 2 and 3. DeviceServiceAddress gives "http://cam/onvif/device_service" for the same pasted text. The scheme still comes from the protocol index, so a pasted "onvif-udp://" does not override the protocol list.

Reading a typed text as a stored one has a price. A ";" piece that does not start with a number is dropped, and a device path that itself ends in "+a" loses those two characters and switches audio on. I accept both. A stored address without indexes already loses a trailing "+a" when it is shown, and its first ";" already ends the device part, so such paths are not reliably kept by the format today.

The preview of an existing record must not pick up that second reading. ResolveOnvifPreviewAddress passes the shown field to DeviceServiceAddress, and a stored text such as "cam/x+a;0" shows as "cam/x+a", because the mark there stands before the indexes. If DeviceServiceAddress split this again, the request would go to "cam/x" instead. So the part that only builds the address moves into ServiceAddressOf. The preview calls that directly, and only the public function for the address field splits first.

ShowStoredAddress and ProfileSelector have to keep their results exactly. The primary index is still read from the piece before the second ";" and the secondary from the text behind it, so ";0;1+a" gives 0 and 1. The selector is still the raw text up to the first "+", and an empty one still becomes "0". For that reason the splitter keeps the selector as text rather than rebuilding it from the numbers, which would change what an unusual stored text sends to the library.

The length rule stays where it is. The limit is measured on the complete text after the scheme, path and indexes are in place, so nothing is cut. A pasted address now contributes its indexes and mark once, so a text near kMaxStoredAddress is no longer refused merely because these parts were repeated. The native and RTSP types do not go through the splitter at all.

Tests should pin the merge first: a pasted address with a chosen pair, with only a primary chosen, with nothing chosen, and with audio requested by the text, by the flag and by both. A pasted text without a slash should show the default path in front of the indexes. DeviceServiceAddress needs a field with indexes and one with only "+a". The plain cases, a bare "cam" and one with a path of its own, should stay beside them, and so should a preview of a stored path that ends in "+a" before its indexes.

@@ -6,6 +6,10 @@
  * supplies the profile, and the library's reply gets the scheme of the chosen protocol. The
  * functions share no changing state; what ties them together is the protocol index, which picks
  * the entry in every scheme table.
+ *
+ * What follows the scheme of an ONVIF address is read by SplitOnvifText and written by
+ * JoinOnvifText, and nowhere else. The typed text goes through the same reader as a stored one, so
+ * a whole stored address can be pasted into the address field.
  */
 #include "registration/CameraAddressForms.h"
 
@@ -49,12 +53,33 @@
 
 constexpr std::array<QStringView, 1> kHttpScheme{u"http://"};
 
+// The marks of an ONVIF address behind its device part: one in front of each profile index, and
+// the one that ends the text when the audio channel is used.
+constexpr char16_t kIndexMark = u';';
+constexpr QStringView kAudioMark = u"+a";
+
 QStringView AfterFirst(QStringView text, QStringView separator)
 {
     // Text without the separator comes back whole, so callers can pass addresses with or without a
     // scheme.
     const qsizetype at = text.indexOf(separator);
     return at < 0 ? text : text.mid(at + separator.size());
+}
+
+// The device part with the default path when it names none. Any slash counts as a path, so "cam/"
+// keeps its bare slash while "cam" gets the default path.
+QString WithDevicePath(QStringView device)
+{
+    QString text = device.toString();
+    if (!device.contains(u'/'))
+        text += kDefaultDevicePath;
+    return text;
+}
+
+// The service address of a device part that holds no indexes and no audio mark any more.
+QString ServiceAddressOf(QStringView device)
+{
+    return QStringLiteral("http://") + WithDevicePath(AfterFirst(device, u"://"));
 }
 
 // The number at the start of a piece ("1+a" -> 1); -1 when it does not start
@@ -69,6 +94,72 @@
     if (digits == 0)
         return -1;
     return platform::ParseInt32(piece.first(digits)).value_or(-1);
+}
+
+// The parts of an ONVIF address. The texts are views into the address that was split.
+struct OnvifText {
+    QStringView device;       // up to the first index; a scheme in front of it stays
+    QStringView selector;     // the index part as written, up to its first '+'
+    int primaryIndex = -1;    // -1: none, or not a number
+    int secondaryIndex = -1;
+    bool useAudio = false;
+};
+
+OnvifText SplitOnvifText(QStringView text)
+{
+    OnvifText parts;
+    parts.useAudio = text.endsWith(kAudioMark);
+    const qsizetype mark = text.indexOf(kIndexMark);
+    if (mark < 0) {
+        // "+a" ends the device part only when there are no indexes.
+        parts.device = parts.useAudio ? text.chopped(kAudioMark.size()) : text;
+        return parts;
+    }
+    parts.device = text.first(mark);
+
+    const QStringView indexes = text.mid(mark + 1);
+    const qsizetype plus = indexes.indexOf(u'+');
+    parts.selector = plus < 0 ? indexes : indexes.first(plus);
+
+    // Here "+a" follows the last index, where LeadingIndex stops before it: ";0;1+a" gives 0 and 1.
+    const qsizetype next = indexes.indexOf(kIndexMark);
+    parts.primaryIndex = LeadingIndex(next < 0 ? indexes : indexes.first(next));
+    if (next >= 0)
+        parts.secondaryIndex = LeadingIndex(indexes.mid(next + 1));
+    return parts;
+}
+
+// The text behind the scheme of a stored address. The indexes are written from their numbers; the
+// selector text is for reading only.
+QString JoinOnvifText(const OnvifText& parts)
+{
+    QString text = WithDevicePath(parts.device);
+    if (parts.primaryIndex >= 0) {
+        text += kIndexMark + QString::number(parts.primaryIndex);
+        // A secondary index alone would read back as the primary one.
+        if (parts.secondaryIndex >= 0)
+            text += kIndexMark + QString::number(parts.secondaryIndex);
+    }
+    if (parts.useAudio)
+        text += kAudioMark;
+    return text;
+}
+
+// The typed address without its scheme, merged with what was chosen beside it.
+OnvifText TypedOnvifText(const TypedCameraAddress& typed)
+{
+    const QStringView whole = typed.address;
+    const QStringView text =
+        AfterScheme(whole, kOnvifSchemes).value_or(AfterScheme(whole, kHttpScheme).value_or(whole));
+    OnvifText parts = SplitOnvifText(text);
+    // A chosen primary profile replaces both typed indexes, so a typed secondary one is never
+    // combined with a primary one it was not chosen for.
+    if (!typed.primaryName.isEmpty() && typed.primaryIndex >= 0) {
+        parts.primaryIndex = typed.primaryIndex;
+        parts.secondaryIndex = typed.secondaryName.isEmpty() ? -1 : typed.secondaryIndex;
+    }
+    parts.useAudio = parts.useAudio || typed.useAudio;
+    return parts;
 }
 
 }  // namespace
@@ -126,21 +217,8 @@
     if (typed.type == kCameraTypeRtsp) {
         full += AfterScheme(typed.address, kRtspSchemes).value_or(typed.address);
     } else {
-        const QStringView device = AfterScheme(typed.address, kOnvifSchemes)
-                                       .value_or(AfterScheme(typed.address, kHttpScheme).value_or(typed.address));
-        full += device;
-        // Any slash counts as a path, so "cam/" keeps its bare slash while "cam" gets the default
-        // path.
-        if (!device.contains(u'/'))
-            full += kDefaultDevicePath;
-        const bool primary = !typed.primaryName.isEmpty() && typed.primaryIndex >= 0;
-        if (primary)
-            full += u';' + QString::number(typed.primaryIndex);
-        // A secondary index alone would read back as the primary one.
-        if (primary && !typed.secondaryName.isEmpty() && typed.secondaryIndex >= 0)
-            full += u';' + QString::number(typed.secondaryIndex);
-        if (typed.useAudio)
-            full += QStringLiteral("+a");
+        // Split and joined anew, so indexes and "+a" typed with the address are not repeated.
+        full += JoinOnvifText(TypedOnvifText(typed));
     }
     // Measured with the scheme, path and indexes added, so a typed text within the limit can still
     // be refused.
@@ -158,20 +236,10 @@
     if (type == kCameraTypeRtsp) {
         shown.field = AfterFirst(stored, u"://").toString();
     } else if (type == kCameraTypeOnvif) {
-        const qsizetype semicolon = stored.indexOf(u';');
-        QStringView device = AfterFirst(semicolon < 0 ? stored : stored.first(semicolon), u"://");
-        // "+a" ends the device part only when there are no indexes. Otherwise it follows the last
-        // index, where LeadingIndex stops before it: ";0;1+a" gives 0 and 1.
-        if (semicolon < 0 && device.endsWith(u"+a"))
-            device.chop(2);
-        shown.field = device.toString();
-        if (semicolon >= 0) {
-            const QStringView indexes = stored.mid(semicolon + 1);
-            const qsizetype next = indexes.indexOf(u';');
-            shown.primaryIndex = LeadingIndex(next < 0 ? indexes : indexes.first(next));
-            if (next >= 0)
-                shown.secondaryIndex = LeadingIndex(indexes.mid(next + 1));
-        }
+        const OnvifText parts = SplitOnvifText(stored);
+        shown.field = AfterFirst(parts.device, u"://").toString();
+        shown.primaryIndex = parts.primaryIndex;
+        shown.secondaryIndex = parts.secondaryIndex;
     } else {
         shown.field = stored.toString();
     }
@@ -180,23 +248,16 @@
 
 QString DeviceServiceAddress(QStringView addressField)
 {
-    const QStringView device = AfterFirst(addressField, u"://");
-    QString address = QStringLiteral("http://") + device.toString();
-    if (!device.contains(u'/'))
-        address += kDefaultDevicePath;
-    return address;
+    // The field may hold a whole stored address; its indexes and "+a" are no part of the service
+    // address.
+    return ServiceAddressOf(SplitOnvifText(addressField).device);
 }
 
 QString ProfileSelector(QStringView stored)
 {
-    const qsizetype semicolon = stored.indexOf(u';');
-    if (semicolon < 0)
-        return QStringLiteral("0");
     // Unlike the shown indexes, the selector stays text and keeps both parts: ";0;1+a" gives
-    // "0;1", and ";+a" gives "0".
-    QStringView selector = stored.mid(semicolon + 1);
-    if (const qsizetype plus = selector.indexOf(u'+'); plus >= 0)
-        selector = selector.first(plus);
+    // "0;1", and ";+a" gives "0", as does an address without indexes.
+    const QStringView selector = SplitOnvifText(stored).selector;
     return selector.isEmpty() ? QStringLiteral("0") : selector.toString();
 }
 
@@ -217,7 +278,9 @@
 {
     // The shown field has already lost the indexes and "+a", so they cannot end up in the service
     // address; the selector is read from the stored text separately.
-    const QString service = DeviceServiceAddress(ShowStoredAddress(kCameraTypeOnvif, stored).field);
+    // The field is not split a second time: a "+a" still at its end stood in front of the indexes
+    // and belongs to the device part.
+    const QString service = ServiceAddressOf(ShowStoredAddress(kCameraTypeOnvif, stored).field);
     QString returned;
     int rc = library.GetRtspUrl(service, login, password, StrandTransportCode(protocol),
                                 StrandMulticastFlag(protocol), ProfileSelector(stored), &returned);
